The four pages of the main window can be reached from the keyboard only through the Alt letters in their captions or by stepping along the tabs. Those letters follow the wording, and Qt does not provide them on every platform. Ctrl+1 to Ctrl+4 should open the pages directly, in tab order, wherever the focus is in the window. A page whose tab is disabled should stay closed.

The constructor adds four pages to `tabs` and gives each a caption with a mnemonic: `&Main Screen`, `File &Patterns`, `&Setup` and `Lo&g`. Those mnemonics are the only direct keys that these lines give the pages. They depend on the wording of the captions, so rewording a tab can change its key, and Qt turns mnemonics off by default on macOS. A key that follows the tab's position has neither weakness, and Ctrl with a digit is a common convention for that.

I want one `QAction` per page, owned by the window and added to it, with `Qt::WindowShortcut` as its context. That matches the F1 action `helpKey`, which the header describes as working anywhere in the window without being a menu item. A new menu for the pages would also work, but it would change the menu bar for the sake of four keys. No other code needs a pointer to these actions, so they need no members. Object names built with `forms::indexed` still let a test find them, in the same form as the names of control arrays.

The handler belongs right here, because switching a page concerns only the tab widget and not any subsystem. It cannot simply call `setCurrentIndex()`, though. `QTabWidget` accepts that call for a disabled tab too, whereas a click on such a tab does nothing. If some code disables a tab or the whole tab widget, for instance during a scan, an unguarded key would be a way round it. The handler therefore asks `isEnabled()` and `isTabEnabled()` at the moment the key is pressed, so it follows whatever state the tabs have then.

Take the window with page 0 current and all tabs enabled. Today Ctrl+3 matches no key set up in these lines, so the index stays 0. With the new action for index 2 it becomes 2, which is the Setup page. If tab 1 is disabled, Ctrl+2 leaves the index where it is. Pressing the key of the page that is already open changes nothing, since `QTabWidget` ignores a request for its current index. The loop takes its indexes from the `Tab` enumerators, which the header numbers 0 to 3 in the same order as the `addTab()` calls, so the digit is always the index plus one.

A test should find `pageKey(0)` to `pageKey(3)` by object name, compare their shortcuts with Ctrl+1 to Ctrl+4, trigger each one and check `currentIndex()`. It should also disable one tab, trigger its action and expect the index to stay put, then do the same with the whole tab widget disabled. I still have to check that no other part of the program uses Ctrl with these digits, because Qt treats two matching shortcuts as ambiguous and would trigger neither action.

@@ -52,6 +52,24 @@
     QMenu* m = bar->addMenu(title);
     m->setObjectName(name);
     return m;
+}
+
+// Makes the key that opens one page of the tab widget: Ctrl and the page's number, counted from 1.
+// The action is in no menu, so it is added to the window, which also owns it; the key then works
+// whichever control in the window has the focus.
+void pageKey(MainWindow* window, int index) {
+    QTabWidget* tabs = window->tabs;
+    auto* action = new QAction(window);
+    action->setObjectName(forms::indexed(QStringLiteral("pageKey"), index));
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // setCurrentIndex() would open a disabled page too, which a click on its tab does not, so the
+    // state of the tabs is tested each time the key is pressed.
+    QObject::connect(action, &QAction::triggered, tabs, [tabs, index] {
+        if (tabs->isEnabled() && tabs->isTabEnabled(index))
+            tabs->setCurrentIndex(index);
+    });
+    window->addAction(action);
 }
 
 }  // namespace
@@ -85,6 +103,10 @@
     tabs->addTab(patterns, QStringLiteral("File &Patterns"));
     tabs->addTab(setup, QStringLiteral("&Setup"));
     tabs->addTab(log, QStringLiteral("Lo&g"));
+    // Ctrl+1 to Ctrl+4, in the order of the tabs. Unlike the letters marked in the captions, these
+    // keys do not depend on the wording.
+    for (const int page : {MainScreen, FilePatterns, Setup, Log})
+        pageKey(this, page);
 
     // The scan shows the status strip when it starts.
     statusStrip = control<QFrame>(client, QStringLiteral("Picture5"), 60, kDesignHeight - 1060,
